The io_uring test client says its arguments are those of the statically linked client without --answer, but two are missing. --dns-tcp is refused as an unknown argument, and --fds is accepted yet prints nothing. The launcher's tests therefore cannot check a DNS lookup over TCP made through the ring, nor which descriptors such a process holds. Make --dns-tcp SERVER NAME print the same kinds of "dns" line as --dns, including when the answer arrives in pieces, stops early or never comes. Make --fds print the "fds" line without the ring's own descriptor. --answer must stay refused with exit status 2.

The opening comment promises the arguments and output lines of the statically linked client, with --answer as the one exception. The code does not keep that promise. ParseClientArgs knows --dns-tcp only when its last parameter is true, and main passes false, so the option ends in "unknown argument --dns-tcp" and exit status 2. The same parser accepts --fds either way and sets Fds, but the end of main tears down the ring and returns without looking at that field.

Both gaps matter for what this client is for. It exists to do socket work that a preloaded library cannot wrap, and a DNS query over TCP takes a different path through the network from a datagram. Without --dns-tcp, the ring client can only exercise the datagram path for names. The silent --fds is worse in one respect, because a caller gets a successful exit and no line to compare.

The parser lives in a shared header, so I want to leave it alone. Passing true makes --dns-tcp known, but it also makes --answer known, and this client has nothing to do for that option. I therefore check UseAnswer right after parsing, print the parser's own wording, "unknown argument --answer", on standard error, and return 2. Scanning argv before the parser runs would be an alternative, but it would have to know which words are option values, which the parser already works out.

One small difference follows from this. The parser stops at the first argument that it does not know. With --answer followed by some other unknown word, the message now names the other word, because the parser gets past --answer. The exit status is 2 in both cases, and the check still runs before the ring is set up, so I accept that.

DNS over TCP differs from the datagram form in its framing: each message is preceded by its length as two bytes, high byte first. Put16 and Get16 in the DNS header already write and read that order, and BuildQuery and FirstAddress work on the bare message. Only the exchange itself is new, and the same query bytes can serve both transports.

A stream has no message boundaries, so a single receive is not enough. The kernel may deliver one byte of the length, or the length and half of the answer. I need a helper that keeps receiving until a string holds a given number of bytes, and that reports separately a closed connection and an error. It never asks for more than is still missing, so the first call stops at exactly two bytes and the second at the end of the announced message. Bytes received before a failure stay in the string, which the caller uses to tell silence from a broken answer.

Sending has the mirror problem, since a stream send may take only part of the data. A query is tiny and a short send is unlikely, but a loop over the remainder is cheap and makes the framing reliable. A send that returns zero for a non-empty remainder would loop forever, so I turn that into -EIO. Each step goes through the existing Send and Recv, so it stays on the ring.

The outcomes should mean what they mean for --dns. If no byte of an answer came, whether through a time-out or because the server closed the connection, the line is "dns none". If some bytes came and the connection then closed, "none" would hide a broken server or proxy, so the line is "dns error answer cut short". A time-out in the middle of a message becomes "dns error timed out", and any other receive failure is an error with its text. An announced length of zero gives an empty reply, for which FirstAddress returns nullopt, so that also prints "none".

Take --dns-tcp SERVER dest, with a valid server address. Today the program prints the unknown-argument message and exits with 2. With the new code, BuildQuery makes 22 bytes: 12 of header, 6 for the name and 4 for type and class. The client sends 24 bytes beginning with 0x00 0x16. An answer with one compressed A record has 38 bytes, so its prefix is 0x00 0x26 and the stream carries 40 bytes. If the first receive yields only 0x00, the helper asks for one more byte, reads 38 as the length, and continues until 40 bytes are there. FirstAddress then sees the message without its prefix, and DnsStep prints "dns" and the address.

If the same server closes after 20 of those 40 bytes, the string is not empty and the last receive returned 0, so the line says "answer cut short". If it closes straight after accepting the query, the string is empty and the line is "dns none".

The DNS part of main now has two transports, so I move it into a function of its own, next to the exchanges it calls. The order of events for --dns stays the same: a bad address gives "dns error bad server address", an empty result leads to FirstAddress, and a missing address becomes "none". I use TypeA instead of the bare 1; the header defines it as 1, so the query is unchanged. DnsOverTcp follows the last of the two options given, because the parser sets it each time.

For --fds, the moment of the listing matters. While the ring is alive its descriptor is open in this process, and it would appear in the list beside the standard ones. I print the line after io_uring_queue_exit, so the ring's own descriptor is closed by then. A useful side effect is that a socket left open by an earlier step would show up. With descriptors 0, 1 and 2 open and nothing else inherited, --fds alone prints nothing today and prints "fds 0 1 2" afterwards. When no ring can be set up, the program still returns 3 early and prints no "fds" line.

OpenDescriptors reads a directory through ordinary C library calls. That does not weaken the purpose of the client, because listing descriptors is not socket work and happens after the ring is gone. The opening comment should say so, since it stresses that wrapped calls are avoided. The per-step time bound also applies to each receive, not to the whole TCP answer, so a server that drips bytes can stretch the exchange. For a client that talks to the tests' own responders I consider that acceptable.

Tests should pin down a TCP answer delivered whole, one delivered byte by byte, one cut in the middle, and a connection closed without an answer. They should also check that --answer still exits with 2, that --dns prints what it printed before, and that --fds does not list the ring. Where the machine has no io_uring, exit status 3 should probably lead to a skipped test, as it presumably does for the existing steps.

@@ -5,14 +5,19 @@
 // statically linked client (StaticClient.cpp), without --answer:
 //
 //   --dns SERVER NAME   "dns ADDRESS" | "dns none" | "dns error TEXT"
+//   --dns-tcp SERVER NAME   the same lines, with the query sent over TCP
 //   --connect ADDR PORT "tcp OK/COUNT" (+ "tcp-error TEXT"), --count N times
 //   --udp ADDR PORT     "udp reply" | "udp none" | "udp error TEXT"
 //   --v6 ADDR PORT      "v6 ok" | "v6 fail TEXT"
+//   --fds               "fds 0 1 2", the descriptors still open after the
+//                       other steps, without the ring's own (no socket
+//                       work: read by plain C library calls)
 //
 // Exit status 3 when no ring can be set up (io_uring switched off here).
 #include "ClientSteps.h"
 #include "DnsWire.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -96,6 +101,35 @@
     return Run([&](io_uring_sqe *sqe) { io_uring_prep_recv(sqe, fd, buffer, size, 0); });
 }
 
+// Sends the whole of `data` on a stream, however many sends that takes;
+// 0, or negative errno on failure.
+int SendAll(int fd, const std::string &data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const int sent = Send(fd, data.substr(done));
+        if (sent < 0)
+            return sent;
+        if (sent == 0)
+            return -EIO;
+        done += size_t(sent);
+    }
+    return 0;
+}
+
+// Receives from a stream until `data` holds `size` bytes, and no more than
+// that: 1 when it does, 0 when the peer closed before, negative errno on
+// failure. What came until then stays in `data`.
+int RecvUntil(int fd, std::string &data, size_t size) {
+    char buffer[4096];
+    while (data.size() < size) {
+        const int got = Recv(fd, buffer, std::min(size - data.size(), sizeof buffer));
+        if (got <= 0)
+            return got;
+        data.append(buffer, size_t(got));
+    }
+    return 1;
+}
+
 bool HttpGet(const TAddress &to, std::string &error) {
     const int fd = Connect(to, SOCK_STREAM, error);
     if (fd < 0)
@@ -146,29 +180,77 @@
     return result;
 }
 
+// Sends `data` as one DNS message over TCP (its length in two bytes before
+// it) to `to` and puts the message that comes back, without its length, in
+// `reply`. Empty on success; "none" when no byte of an answer came within
+// the bound or before the peer closed; else "error TEXT".
+std::string ExchangeStream(const TAddress &to, const std::string &data, std::string &reply) {
+    std::string error;
+    const int fd = Connect(to, SOCK_STREAM, error);
+    if (fd < 0)
+        return "error " + error;
+    std::string framed;
+    VelmoraDns::Put16(framed, uint16_t(data.size()));
+    framed += data;
+    std::string result;
+    const int sent = SendAll(fd, framed);
+    if (sent < 0) {
+        result = "error " + ErrorText(sent);
+    } else {
+        std::string message;
+        int got = RecvUntil(fd, message, 2);
+        if (got > 0)
+            got = RecvUntil(fd, message, 2 + size_t(VelmoraDns::Get16(message, 0)));
+        if (got > 0)
+            reply = message.substr(2);
+        else if (message.empty() && (got == 0 || got == -ECANCELED))
+            result = "none";
+        else
+            result = "error " + (got < 0 ? ErrorText(got) : std::string("answer cut short"));
+    }
+    ::close(fd);
+    return result;
+}
+
+// --dns and --dns-tcp: one query for an IPv4 address, printed as "dns
+// ADDRESS", "dns none" or "dns error TEXT".
+void DnsStep(const TClientArgs &args) {
+    const auto to = MakeAddress(args.DnsServer, 53);
+    if (!to) {
+        std::printf("dns error bad server address\n");
+        return;
+    }
+    const uint16_t id = uint16_t(::getpid());
+    const std::string query = VelmoraDns::BuildQuery(id, args.DnsName, VelmoraDns::TypeA);
+    std::string reply;
+    std::string result =
+        args.DnsOverTcp ? ExchangeStream(*to, query, reply) : Exchange(*to, query, reply);
+    if (result.empty())
+        result = VelmoraDns::FirstAddress(reply, id).value_or("none");
+    std::printf("dns %s\n", result.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const std::optional<TClientArgs> parsed = ParseClientArgs(argc, argv, false);
+    // The parser knows --dns-tcp only together with --answer, which this
+    // client does not have: that one is refused here.
+    const std::optional<TClientArgs> parsed = ParseClientArgs(argc, argv, true);
     if (!parsed)
         return 2;
     const TClientArgs &args = *parsed;
+    if (args.UseAnswer) {
+        std::fprintf(stderr, "unknown argument --answer\n");
+        return 2;
+    }
     const int setup = io_uring_queue_init(8, &Ring, 0);
     if (setup < 0) {
         std::printf("uring unavailable %s\n", std::strerror(-setup));
         return 3;
     }
 
-    if (!args.DnsServer.empty()) {
-        const uint16_t id = uint16_t(::getpid());
-        std::string reply;
-        const auto to = MakeAddress(args.DnsServer, 53);
-        std::string result = to ? Exchange(*to, VelmoraDns::BuildQuery(id, args.DnsName, 1), reply)
-                                : "error bad server address";
-        if (result.empty())
-            result = VelmoraDns::FirstAddress(reply, id).value_or("none");
-        std::printf("dns %s\n", result.c_str());
-    }
+    if (!args.DnsServer.empty())
+        DnsStep(args);
 
     int failures = 0;
     if (args.ConnectPort != 0)
@@ -182,5 +264,8 @@
     if (args.V6Port != 0)
         V6Step(args, HttpGet);
     io_uring_queue_exit(&Ring);
+    // Only now, so that the ring's own descriptor is not in the list.
+    if (args.Fds)
+        std::printf("fds %s\n", OpenDescriptors().c_str());
     return failures == 0 ? 0 : 1;
 }
